Pixel positions in the fills, polygons and rounded boxes are handled as loose integers. The public routines take rows before columns, while the pixel code wants x before y. That switch is written out separately in several routines, and in voPaint a comment is the main thing guarding it. A swapped pair would compile and paint in the wrong place. The rounded box also spells out its coordinates twice, and the polygon closes its outline through index arithmetic. Make the conversions easy to find and check, and have positions handled as points. What gets drawn must stay exactly the same.

The public routines take rows before columns, and the pixel side takes x before y. Today that switch happens wherever a routine needs pixels. voPaint passes pixelCol ahead of pixelRow to fillFrom, Paint2 builds an x and a y inside its call, outerEdges fills four integers in the order left, top, right, bottom, and voDrawPoly puts the column ahead of the row when it adds a corner. Each place is correct, but a reader has to check each one separately.

The weak point is the signature of fillFrom, which takes int x and int y side by side. The compiler accepts those two in either order, so a mistake shows up only as a fill that starts in the wrong place, or as no fill at all if that place is off the panel. The comment in voPaint about the arguments changing places is an attempt to cover for this.

QPoint already solves the problem in this code, because voDrawPoly collects its corners in a vector of them. I extend that to the rest: fillFrom takes one point as its seed, and CellBounds holds a topLeft and a bottomRight point in place of four integers. The switch from row-first to x-first then sits in three small functions, nearestPixel, cellMiddle and polyCorner, which stand together just above fillFrom. A QPoint can still be built the wrong way round, but there are now three short bodies to check, and further on the two halves are taken apart only by name, as x() and y() in the drawing calls.

I need more than one conversion because the rounding differs. voPaint and the box edges use roundEven, while Paint2 uses floorInt. Suppose a cell has its left edge at 560 and its top at 475, with a width of 16 and a height of 25. The middle is then at 568 and 487.5, and floorInt gives the seed (568, 487), both today and through cellMiddle. Rounding to the nearest pixel with ties to even would give 488 for y. A single shared helper would therefore move the seed by a pixel, so cellMiddle keeps floorInt and its comment says so.

For voPaint the values are simple. A lesson calls it with row 335 and column 430. The present line passes 430 and then 335 to fillFrom, and FloodFill receives x 430 and y 335. Under the new lines nearestPixel(335, 430) returns the point (430, 335), and FloodFill receives the same two numbers from seed.x() and seed.y(). The comment about swapped arguments goes, because the call now reads in the caller's own order.

The box edges keep their arithmetic. The far corner is still the left edge of the last column plus gColWidth minus 1, and the top of the last row plus gRowHeight minus 1, each rounded by roundEven after the sum. It matters that the rounding stays outside the sum. Callers do pass fractional rows, for instance a row offset plus 2.3, and rounding the edge first and adding the height later could shift a tie by a pixel.

In roundBox the same RoundRect call appears in both branches, solely because the brush has to live in a scope of its own. With points the argument list gets longer, and keeping two copies of it would make the awkwardness worse. I hold the brush in a std::optional<SelectedBrush> and emplace it when an inside colour is given, so the box is drawn by one call. SelectedBrush cannot be copied, but emplace constructs it in place, so that is no obstacle.

Lifetime is the thing to watch there. The optional is declared after the DeviceContext in the same inner block, so it is destroyed first, and the previous brush is selected back while the context still exists. Both are gone before s.refresh(), as now. When there is no inside colour the optional stays empty, no brush is ever selected, and the unfilled box keeps whatever was underneath. Calling CreateSolidBrush with some default colour would be shorter, but it would fill a box that should stay hollow.

The polygon closes itself with corners[(i + 1) % n], and it takes a two-line comment to explain the remainder. I append the first corner to the list once more, so that each edge simply joins two neighbours. For voDrawPoly(3, kYellow) the present loop draws 0 to 1, 1 to 2 and 2 to 0. The new list has four entries, and the loop still runs three times and draws the same three edges, the last of them ending on the copy of corner 0.

I considered starting from the last corner and walking the list with a range-based loop, which would avoid the repeated entry. That would draw the closing edge first. Surface::line leaves the current position at its end point, so the polygon would then finish at its last corner and not at its first one. Nobody may depend on that, but there is no reason to change it, so the edge order stays. The check for 3 to 10 corners also still runs before gPoly is read.

The order of work relative to frmQM() needs the same care. That function creates the lesson window on first use, and loading the window probably sets the grid metrics. Today the positions are computed before the window is asked for, since they are arguments to fillFrom or are gathered ahead of the Surface reference in voDrawPoly. I keep it that way by passing finished points into fillFrom and leaving the corner loop in front of the frmQM() call.

A test should use positions whose row and column differ clearly, so that a swap cannot pass by luck. It should pin the Paint2 seed where half the row height is fractional, which needs a boundary close enough for one pixel to matter. One box with an inside colour and one without should show that the hollow one leaves its background alone. For the polygon, the closing edge is worth checking at 3 corners and at 10, along with the refusal of 2 and 11 that callers already expect.

@@ -17,29 +17,54 @@
 namespace corvanta {
 namespace {
 
-// The fill spreads from the point until it meets boundaryColor, so a closed outline in exactly
+// Callers give rows before columns, a QPoint takes x before y. The next three functions are where
+// the two change places; the drawing after them works on the finished points.
+
+// The pixel nearest to a position on the panel, a half going to the even neighbour.
+QPoint nearestPixel(double top, double left)
+{
+    return {roundEven(left), roundEven(top)};
+}
+
+// The middle of a cell, rounded down and not to the nearest pixel.
+QPoint cellMiddle(double rp, double cp)
+{
+    const auto& e = engine();
+    return {floorInt(colLeft(cp) + e.gColWidth / 2.0), floorInt(rowTop(rp) + e.gRowHeight / 2.0)};
+}
+
+// gPoly is read from index 1, row then column, and fractional corners are rounded to whole cells.
+QPoint polyCorner(int i)
+{
+    const auto& e = engine();
+    const int r = roundEven(e.gPoly(i, 1));
+    const int c = roundEven(e.gPoly(i, 2));
+    return {ColToPixel(1, c), RowToPixel(1, r)};
+}
+
+// The fill spreads from the seed until it meets boundaryColor, so a closed outline in exactly
 // that colour must already be there.
-void fillFrom(int x, int y, Colour paintColor, Colour boundaryColor)
+void fillFrom(const QPoint& seed, Colour paintColor, Colour boundaryColor)
 {
     Surface& s = *frmQM().pnlLesson;
     {
         DeviceContext dc(s);
         SelectedBrush brush(dc, CreateSolidBrush(paintColor));
-        FloodFill(dc, x, y, boundaryColor);
+        FloodFill(dc, seed.x(), seed.y(), boundaryColor);
     }
     s.refresh();
 }
 
 struct CellBounds {
-    int left, top, right, bottom;
+    QPoint topLeft, bottomRight;
 };
 
-// The right and bottom edges are the last pixels inside the final cell, hence the - 1.
+// The bottom right corner is the last pixel inside the final cell, hence the - 1.
 CellBounds outerEdges(double rp1, double cp1, double rp2, double cp2)
 {
     const auto& e = engine();
-    return {roundEven(colLeft(cp1)), roundEven(rowTop(rp1)), roundEven(colLeft(cp2) + e.gColWidth - 1),
-            roundEven(rowTop(rp2) + e.gRowHeight - 1)};
+    return {nearestPixel(rowTop(rp1), colLeft(cp1)),
+            nearestPixel(rowTop(rp2) + e.gRowHeight - 1, colLeft(cp2) + e.gColWidth - 1)};
 }
 
 void roundBox(const CellBounds& b, int drawwid, Colour outline, std::optional<Colour> inside, int corner)
@@ -51,12 +76,12 @@
     s.setDrawWidth(drawwid);
     {
         DeviceContext dc(s);
-        if (inside) {
-            SelectedBrush brush(dc, CreateSolidBrush(*inside));
-            RoundRect(dc, b.left, b.top, b.right, b.bottom, corner, corner);
-        } else {
-            RoundRect(dc, b.left, b.top, b.right, b.bottom, corner, corner);
-        }
+        // Declared after dc, so the previous brush is selected back while dc still exists. Without
+        // an inside colour no brush is selected.
+        std::optional<SelectedBrush> brush;
+        if (inside)
+            brush.emplace(dc, CreateSolidBrush(*inside));
+        RoundRect(dc, b.topLeft.x(), b.topLeft.y(), b.bottomRight.x(), b.bottomRight.y(), corner, corner);
     }
     s.refresh();
     RestoreColor();
@@ -68,16 +93,13 @@
 
 void voPaint(double pixelRow, double pixelCol, Colour paintColor, Colour boundaryColor)
 {
-    // The arguments change places: callers give the row first, fillFrom takes x first.
-    fillFrom(roundEven(pixelCol), roundEven(pixelRow), paintColor, boundaryColor);
+    fillFrom(nearestPixel(pixelRow, pixelCol), paintColor, boundaryColor);
 }
 
 void Paint2(double rp, double cp, Colour paintColor, Colour boundaryColor)
 {
-    const auto& e = engine();
     // Filling starts at the middle of the cell, so that pixel must lie inside the outline.
-    fillFrom(floorInt(colLeft(cp) + e.gColWidth / 2.0), floorInt(rowTop(rp) + e.gRowHeight / 2.0), paintColor,
-             boundaryColor);
+    fillFrom(cellMiddle(rp, cp), paintColor, boundaryColor);
 }
 
 void voDrawPoly(double np, Colour colr)
@@ -85,20 +107,16 @@
     const int n = roundEven(np);
     if (n < 3 || n > 10)
         fatalEnd();
-    const auto& e = engine();
     std::vector<QPoint> corners;
-    for (int i = 1; i <= n; ++i) {
-        // gPoly is read from index 1, row then column, and fractional corners are rounded to whole
-        // cells.
-        const int r = roundEven(e.gPoly(i, 1)), c = roundEven(e.gPoly(i, 2));
-        corners.emplace_back(ColToPixel(1, c), RowToPixel(1, r));
-    }
+    for (int i = 1; i <= n; ++i)
+        corners.push_back(polyCorner(i));
+    // The first corner comes again at the end and closes the shape: with four corners the last
+    // edge runs from corner 3 back to corner 0.
+    corners.push_back(corners.front());
     Surface& s = *frmQM().pnlLesson;
     for (int i = 0; i < n; ++i) {
         const QPoint& a = corners[i];
-        // The remainder closes the shape: with four corners the last edge runs from corner 3 back
-        // to corner 0.
-        const QPoint& b = corners[(i + 1) % n];
+        const QPoint& b = corners[i + 1];
         s.line(a.x(), a.y(), b.x(), b.y(), colr);
     }
 }
